Tidy up how the archive fixture describes entries and reports failures. Today each kind of entry sets its own libarchive file type inside the switch, so the same call is written four times, and regular files and hard links repeat the same value. A short or failed data write is reported by passing a made-up fatal status to a function meant for real libarchive results. Please state the file type per kind in one place, and let a bad data write stop the run directly. The archives produced, the failure message and the abort must stay as they are.

The loop that writes entries mixes two questions in one switch over `item.kind`. The first is which libarchive file type the entry has, and the second is which extra field it needs: a size for a file, a target for a symbolic or hard link. The first question applies to every kind, so `archive_entry_set_filetype` appears in all four cases. Only its second argument differs, and `EntryKind::File` and `EntryKind::Hardlink` even pass the same `AE_IFREG`. A reader has to compare the four calls to see that the type is always set.

The second awkward spot is the data write. `archive_write_data` returns a byte count, whereas `check` expects a status and compares it with `ARCHIVE_OK`. To reach the failure message, the present code calls `check(ARCHIVE_FATAL, writer)` with a status that libarchive never returned from that call, and it needs a comment to explain this. The cause is that `check` holds both the decision and the reaction, so the reaction cannot be used alone.

For the file type, I want a small function, `entry_type`, that maps an `EntryKind` to its `AE_IF` constant, and a single `archive_entry_set_filetype` call just before the switch. The switch then keeps only what really differs between kinds. The folder case becomes a bare `break`, which says correctly that a folder needs nothing beyond its type. The remark that a hard link is a regular file entry with a link target moves to the mapping, where it explains why the two kinds share a value. The remark about having no size and no data stays beside the link target.

For failures, I split the reaction out of `check` into `stop_run`, which adds the test failure and aborts. `check` keeps its signature and its comparison with `ARCHIVE_OK`, so warnings still stop the run. The size comparison after `archive_write_data` then calls `stop_run` itself. I mark `stop_run` as `[[noreturn]]` because it always ends in `std::abort()`.

I also considered folding the type and the permission bits into one mode value, since both describe the entry's mode. That would change how a caller's `mode` is treated if it ever carried type bits, so I leave `archive_entry_set_perm` alone. Moving the whole switch into a helper would shorten the loop, but the four repeated calls would simply move with it. Wrapping the entry in a smart pointer is a separate concern and would not touch this repetition.

Take an entry of kind `Hardlink` with the content `dist/quorvel`. Today its case sets `AE_IFREG` and then the hard link target. With the new code, `entry_type` returns `AE_IFREG` before the switch, and the case sets the same target, so libarchive receives the same two calls in the same order. Now take a file whose content is `"#!/bin/sh\necho new\n"`, which is 19 bytes, and suppose `archive_write_data` returned 10. Today 10 differs from 19, `check` receives `ARCHIVE_FATAL`, and the run ends with the "building the test archive failed" message. With the new code the same comparison leads straight to the same message and the same abort.

One edge needs care. `entry_type` must return a value on each path, and compilers tend to warn when a function ends after a switch over an enum, even if all the enumerators are handled. I therefore end it with `std::abort()`. A value outside the four enumerators would now abort, whereas today it would match no case and leave the type unset. Only a deliberate cast could produce such a value, and the callers I know of use the default kind or named enumerators, as far as I can tell.

No caller has to change, because `make_archive` is what the tests use and its arguments and result stay the same. The existing archive tests probably already cover files and links in both formats, though that still has to be checked. What matters for a test is that a hard link is still read back as a link to its target, and that a folder and a symbolic link keep their own types.

@@ -23,12 +23,30 @@
 }
 
 // No tests can go on once the fixture itself is broken.
+[[noreturn]] void stop_run(archive* writer) {
+  ADD_FAILURE() << "building the test archive failed: " << archive_error_string(writer);
+  std::abort();
+}
+
 void check(int status, archive* writer) {
   // Warnings differ from ARCHIVE_OK too, so they also stop the run.
-  if (status != ARCHIVE_OK) {
-    ADD_FAILURE() << "building the test archive failed: " << archive_error_string(writer);
-    std::abort();
+  if (status != ARCHIVE_OK) stop_run(writer);
+}
+
+// The libarchive file type for each kind of entry. A hard link is a regular file entry with a link
+// target, so it shares the type of a file.
+unsigned entry_type(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::File:
+    case EntryKind::Hardlink:
+      return AE_IFREG;
+    case EntryKind::Folder:
+      return AE_IFDIR;
+    case EntryKind::Symlink:
+      return AE_IFLNK;
   }
+  // Not reached: the switch covers every EntryKind.
+  std::abort();
 }
 
 }  // namespace
@@ -49,32 +67,28 @@
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, item.name.c_str());
     archive_entry_set_perm(entry, item.mode);
+    archive_entry_set_filetype(entry, entry_type(item.kind));
     switch (item.kind) {
       case EntryKind::File:
-        archive_entry_set_filetype(entry, AE_IFREG);
         // The size must be set before the header is written, because a tar header records it ahead
         // of the data.
         archive_entry_set_size(entry, static_cast<la_int64_t>(item.content.size()));
         break;
       case EntryKind::Folder:
-        archive_entry_set_filetype(entry, AE_IFDIR);
         break;
       case EntryKind::Symlink:
-        archive_entry_set_filetype(entry, AE_IFLNK);
         archive_entry_set_symlink(entry, item.content.c_str());
         break;
       case EntryKind::Hardlink:
-        // A hard link is a regular file entry with a link target; it gets no size and no data of
-        // its own.
-        archive_entry_set_filetype(entry, AE_IFREG);
+        // A hard link gets no size and no data of its own.
         archive_entry_set_hardlink(entry, item.content.c_str());
         break;
     }
     check(archive_write_header(writer, entry), writer);
     if (item.kind == EntryKind::File && !item.content.empty()) {
       const la_ssize_t written = archive_write_data(writer, item.content.data(), item.content.size());
-      // A short or failed write is turned into a fatal status so that check() reports it.
-      if (written != static_cast<la_ssize_t>(item.content.size())) check(ARCHIVE_FATAL, writer);
+      // The result is a byte count and not a status, so a short or failed write shows in its size.
+      if (written != static_cast<la_ssize_t>(item.content.size())) stop_run(writer);
     }
     archive_entry_free(entry);
   }
